PingEngine mixes several jobs in one body: it looks up the engine's address, checks it, sets the request limits and judges the answer. An engine without an address reaches its result only because an empty text happens to fail a URL check further down. The rule that a caller may leave a callback unset is also written out again at each call, in both PingEngine and PingAll. Please simplify this so that each rule is stated once and the ping sequence reads at a glance. Results, report lines, their order, time-outs and error reporting must stay as they are.

PingEngine currently does four things in one body. It searches g_PingEngines for the row whose Value equals engineBit, checks that the text it found is a usable http or https address, fills a platform::HttpOptions, and turns the response into 1 or 0. Only the last part and the request itself are really about pinging. The rest is preparation, and a reader has to get through it before reaching the call to session.get.

The lookup and the check are also coupled in a way that needs a comment to explain. When no row matches, prefix stays empty, the QUrl built from it fails the check, and the function returns 0 with no request and no call to showError. That outcome is correct, but it depends on two separate pieces of code agreeing about what an empty text means. I want the lookup to say that it gives an empty text for an engine without a row, and the check to say that it rejects an empty text.

The second awkwardness is the handling of callbacks. PingAll tests report.clearLines once and report.addLine twice, and PingEngine tests showError once. All four guards express the same rule, namely that a caller may leave a callback unset. The rule matters in practice, because a benchmark calls PingAll with an empty report. Each further progress line would need another copy of the guard, and forgetting one would mean calling an empty std::function, which throws std::bad_function_call.

I therefore move the preparation into small functions in the unnamed namespace. PingPrefix returns the address text for a bit, IsHttpAddress decides whether a text can be pinged, and PingOptions returns the limits and the user agent. A small template, Notify, calls a std::function if it is set and otherwise does nothing. None of these needs access to CPingInfo's state, so private members would only enlarge the class declaration for no benefit. Free functions also keep the whole change in one source file.

In PingPrefix I keep the loop exactly as it behaves today, without an early return. If two rows ever carried the same Value, the present loop would let the last one win, and returning from inside the loop would make the first one win. The values are probably unique, but the table is a mutable global that tests adjust to reach a local server, so I see no reason to change which row is chosen as a side effect of tidying.

IsHttpAddress is the negation of the present condition. Today the function returns 0 when the URL is invalid, or the host is empty, or the scheme is neither http nor https. The new function returns true when the URL is valid, the host is not empty, and the scheme is one of those two. QUrl::StrictMode stays, because a tolerant parse could accept texts that are refused now. The check still looks at the prefix alone, before the encoded sitemap address is appended.

PingOptions derives its numbers from kTimeoutMs as before: 3000 ms to connect, 3000 / 1000 = 3 seconds for the stall limit, and 2 * 3000 = 6000 ms for the whole exchange. Placing it directly below the constant puts the limit and everything derived from it in one spot. I considered a shared constant object instead of a function, but it would hold a QString and a QList and so need dynamic initialisation at program start. A function that returns a fresh value avoids any question of initialisation order, and building the options once per ping is what happens already.

The end of PingEngine can become shorter as well. The branch for status 0 reports the error and then returns 0, but the range test below it gives 0 for status 0 anyway, since 0 is less than 200. So the branch only has to report, and a single return covers all answers. I do not replace the range test with HttpResponse::complete(), although it looks similar. That method also requires curlCode to be 0, and the body sink returns false to stop the transfer at the first byte, so a good answer with a body would probably carry a non-zero curlCode and count as a failure.

Some values make this concrete. Suppose session.get returns status 0 with a text in curlError. Today showError receives that text, if it is set, and the result is 0; under the new lines Notify passes on the same text and the range test yields 0. With status 404, neither version calls showError and both return 0. With status 204, both return 1. For an engineBit without a row, prefix is empty in both versions, and both return 0 before any session is created.

Notify needs two parameter packs, one for the parameter types of the std::function and one for the arguments, because the two can differ: the callback takes const QString& while the argument deduces as QString. Both packs are deduced from the call, so Notify(report.clearLines) works with no arguments and Notify(report.addLine, ...) works with one. The template accepts only std::function objects that return void, which is what the report and the showError parameter hold.

One internal difference follows from this. A guard in front of the call also skips building the text, whereas Notify receives a finished QString. With an empty report, PingAll therefore now formats each "Ping %1 %2" line and the closing line and then discards them. That costs a short string per engine next to a network exchange that may take up to 6000 ms, and nothing outside can observe it. Passing a callable that builds the line lazily would avoid the cost, but it would bring back the clutter I am trying to remove.

Since behaviour must not move, the existing tests should pass unchanged, and no caller needs adapting. The points worth pinning down are that an engine without an address gives 0 without calling showError, that a failed connection calls showError exactly once and gives 0, and that an answer such as 404 gives 0 silently. For PingAll, a test should confirm that clearLines comes before the first line, that the closing line comes last, and that an entirely empty report is accepted. The comment at the top also has to say where the address and the limits come from, so that it still guides a reader correctly.

@@ -1,8 +1,9 @@
 /*
  * Sends one HTTP GET per chosen engine to its ping address, with the sitemap address appended, and
  * reports one result line for each. PingAll walks the engines in kEngineOrder and skips those
- * whose bit is not in the mask. It calls PingEngine, which finds the address in g_PingEngines by
- * bit. The default mask 0xD chooses bits 0x1, 0x4 and 0x8.
+ * whose bit is not in the mask. It calls PingEngine, which takes the address from g_PingEngines
+ * through PingPrefix and the limits from PingOptions. The default mask 0xD chooses bits 0x1, 0x4
+ * and 0x8. Notify passes over the callbacks that the caller left unset.
  */
 #include "quelvar/engine/SearchEnginePing.h"
 
@@ -33,6 +34,45 @@
 // Each ping waits at most this long to connect and this long for the answer.
 constexpr long kTimeoutMs = 3000;
 
+// The limits and the user agent of every ping.
+platform::HttpOptions PingOptions()
+{
+    platform::HttpOptions options;
+    options.connectTimeoutMs = kTimeoutMs;
+    // With the 3000 ms limit this gives 3000 ms to connect, a 3-second stall limit and 6000 ms for
+    // the whole exchange.
+    options.stallTimeoutSec = kTimeoutMs / 1000;
+    options.totalTimeoutMs = 2 * kTimeoutMs;
+    options.userAgent = QStringLiteral("SiteMap");
+    return options;
+}
+
+// The engine's ping address; empty when its bit has no row in g_PingEngines.
+QString PingPrefix(int engineBit)
+{
+    QString prefix;
+    for (const ValueTextEntry& row : g_PingEngines)
+        if (row.Value == engineBit)
+            prefix = row.Text;
+    return prefix;
+}
+
+// True for a valid http or https address with a host; an empty text is none.
+bool IsHttpAddress(const QString& address)
+{
+    const QUrl parsed(address, QUrl::StrictMode);
+    return parsed.isValid() && !parsed.host().isEmpty()
+        && (parsed.scheme() == u"http" || parsed.scheme() == u"https");
+}
+
+// Calls the callback if the caller set it.
+template <typename... Params, typename... Args>
+void Notify(const std::function<void(Params...)>& callback, const Args&... args)
+{
+    if (callback)
+        callback(args...);
+}
+
 } // namespace
 
 std::array<ValueTextEntry, 5> g_PingEngines = {{
@@ -58,37 +98,20 @@
 int CPingInfo::PingEngine(int engineBit, const QString& sitemapUrl,
                           const std::function<void(const QString&)>& showError) const
 {
-    // A bit with no row in g_PingEngines leaves the prefix empty, which fails the URL check below.
-    // That engine then reads as 0 with no request and no call to showError.
-    QString prefix;
-    for (const ValueTextEntry& row : g_PingEngines)
-        if (row.Value == engineBit)
-            prefix = row.Text;
-    const QUrl parsed(prefix, QUrl::StrictMode);
-    if (!parsed.isValid() || parsed.host().isEmpty()
-        || (parsed.scheme() != u"http" && parsed.scheme() != u"https"))
+    // An engine without a usable address reads as 0 with no request and no call to showError.
+    const QString prefix = PingPrefix(engineBit);
+    if (!IsHttpAddress(prefix))
         return 0;
-
-    platform::HttpOptions options;
-    options.connectTimeoutMs = kTimeoutMs;
-    // With the 3000 ms limit this gives 3000 ms to connect, a 3-second stall limit and 6000 ms for
-    // the whole exchange.
-    options.stallTimeoutSec = kTimeoutMs / 1000;
-    options.totalTimeoutMs = 2 * kTimeoutMs;
-    options.userAgent = QStringLiteral("SiteMap");
 
     // An address holding "&", "#" or blanks would otherwise break the engine's query.
     const QString url = prefix + QString::fromLatin1(platform::percentEncodeQueryValue(sitemapUrl));
     // Only the status matters: stop at the first byte of the body.
     platform::HttpSession session;
-    const platform::HttpResponse response = session.get(url, options, [](const char*, size_t) { return false; });
-    // A status of 0 means no HTTP answer arrived, the only case passed to showError; an answer
-    // outside 200..299 just gives 0.
-    if (response.status == 0) {
-        if (showError)
-            showError(response.curlError);
-        return 0;
-    }
+    const platform::HttpResponse response = session.get(url, PingOptions(), [](const char*, size_t) { return false; });
+    // A status of 0 means no HTTP answer arrived, the only case passed to showError. Any status
+    // outside 200..299, 0 included, gives 0.
+    if (response.status == 0)
+        Notify(showError, response.curlError);
     return response.status >= 200 && response.status <= 299 ? 1 : 0;
 }
 
@@ -99,17 +122,14 @@
 
 void CPingInfo::PingAll(const PingReport& report, const QString& sitemapUrl) const
 {
-    if (report.clearLines)
-        report.clearLines();
+    Notify(report.clearLines);
     for (const Engine& engine : kEngineOrder) {
         if (!(m_mask & engine.bit))
             continue;
         // Engines are pinged one after another on the calling thread, so each can take up to the
         // total time-out before its line appears.
         const int success = PingEngine(engine.bit, sitemapUrl, report.showError);
-        if (report.addLine)
-            report.addLine(QStringLiteral("Ping %1 %2").arg(QLatin1String(engine.name), ResultText(success)));
+        Notify(report.addLine, QStringLiteral("Ping %1 %2").arg(QLatin1String(engine.name), ResultText(success)));
     }
-    if (report.addLine)
-        report.addLine(QStringLiteral("All the operation is over!"));
+    Notify(report.addLine, QStringLiteral("All the operation is over!"));
 }
